Every event that the benchmark generator writes carries the same sentence, differing only in its number. A chronology can therefore be given more rows but not longer lines, and a benchmark cannot show how cost depends on line length. Please let the caller ask for longer event text by a given number of words, in all three output formats, including the default TSV, which needs a name (tsv) for this. Output for today's valid arguments must stay byte for byte the same.

The text of an event is fixed inside the printf formats. The two variants of line and the separate format for sheet all contain "Generated event %ld, a line of text of about the usual length", and the only part that varies is the number i. Two files with the same number of rows therefore have nearly the same size. Cost per row and cost per byte cannot be measured apart, because the arguments offer no way to lengthen a line.

The argument check needs attention first. At present csv and sheet are true only when argc is exactly 7, and anything else except argc == 6 prints the usage text and returns 1. TSV has no name, since it is simply what comes out when the format is left out. If the new number follows the format, TSV output could not be lengthened without a word to put in that position. I therefore accept tsv as an explicit format and use it as the default when argv[6] is absent. The usage text and the comment at the top have to describe both additions.

I count extra words rather than a total length in bytes. The event number already makes the length of a line vary by a few digits, and a target length would raise the question of what to do when it is shorter than the fixed sentence. With a word count, zero means the present text and every step adds the same amount. I could also draw a random length for each row, but that would take values from the generator that also decides the dates, so changing the length would change the events. Building the addition once, before the loop, makes no call to random, so files of different lengths hold the same events and can be compared fairly.

Take row 0 in sheet format with the date 20 July 1969. The present line is "20.07.1969;Generated event 0, a line of text of about the usual length" followed by CRLF. With sheet and 3 as the last two arguments, the present check prints the usage text, because argc is 8. Under the new lines the row ends in "usual length more more more" before the CRLF, which is 15 bytes longer. With sheet alone the addition is empty, and the row is what it is today.

The added words contain no comma, semicolon, tab or quote, so they cannot disturb any of the formats, and in CSV they go inside the closing quote. A negative count gets the usage text. A count that is not a number is read by atol as 0, in keeping with how ROWS and TODAY_ROWS are read. An unknown format name is still refused, with or without a count after it.

A test should pin down that output without a count is unchanged in each format, and that tsv gives the same bytes as leaving the format out. It should also check that a count of 3 adds exactly 15 bytes to every event row while the header and dates stay the same, and that a count of -1 returns 1.

@@ -3,7 +3,10 @@
 // the same events as CSV, as a spreadsheet saves them; with sheet as a
 // German spreadsheet saves them: a header, semicolons and dates in one
 // cell (20.07.1969):
-//   generate ROWS MONTH DAY TODAY_ROWS SEED [csv|sheet]
+//   generate ROWS MONTH DAY TODAY_ROWS SEED [tsv|csv|sheet [EXTRA_WORDS]]
+// Without a format it is tsv. EXTRA_WORDS makes the text of each event
+// longer by that many words, to measure long lines; the events and their
+// dates stay the same.
 // TODAY_ROWS of the ROWS fall on MONTH/DAY, the rest on other days, all in
 // an order drawn from SEED, so that the same arguments give the same file.
 #include <algorithm>
@@ -11,13 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 int main(int argc, char **argv) {
-  bool csv = argc == 7 && std::strcmp(argv[6], "csv") == 0;
-  bool sheet = argc == 7 && std::strcmp(argv[6], "sheet") == 0;
-  if (argc != 6 && !csv && !sheet) {
-    std::fprintf(stderr, "usage: generate ROWS MONTH DAY TODAY_ROWS SEED [csv|sheet]\n");
+  const char *format = argc > 6 ? argv[6] : "tsv";
+  bool tsv = std::strcmp(format, "tsv") == 0;
+  bool csv = std::strcmp(format, "csv") == 0;
+  bool sheet = std::strcmp(format, "sheet") == 0;
+  long extra_words = argc == 8 ? std::atol(argv[7]) : 0;
+  if (argc < 6 || argc > 8 || (!tsv && !csv && !sheet) || extra_words < 0) {
+    std::fprintf(stderr, "usage: generate ROWS MONTH DAY TODAY_ROWS SEED "
+                         "[tsv|csv|sheet [EXTRA_WORDS]]\n");
     return 1;
   }
   long rows = std::atol(argv[1]), today_rows = std::atol(argv[4]);
@@ -31,9 +39,13 @@
   const char *header = csv     ? "year,month,day,text\r\n"
                        : sheet ? "Datum;Ereignis\r\n"
                                : "year\tmonth\tday\ttext\n";
+  // The same for every event and not drawn from SEED, so that the events
+  // do not depend on the length.
+  std::string extra;
+  for (long i = 0; i < extra_words; i++) extra += " more";
   const char *line =
-      csv ? "%d,%d,%d,\"Generated event %ld, a line of text of about the usual length\"\r\n"
-          : "%d\t%d\t%d\tGenerated event %ld, a line of text of about the usual length\n";
+      csv ? "%d,%d,%d,\"Generated event %ld, a line of text of about the usual length%s\"\r\n"
+          : "%d\t%d\t%d\tGenerated event %ld, a line of text of about the usual length%s\n";
   std::printf("%s", header);
   for (long i = 0; i < rows; i++) {
     int m = month, d = day;
@@ -46,9 +58,9 @@
     // a day: the leap year at or after.
     while (m == 2 && d == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) year++;
     if (sheet)
-      std::printf("%02d.%02d.%d;Generated event %ld, a line of text of about the usual length\r\n",
-                  d, m, year, i);
-    else std::printf(line, year, m, d, i);
+      std::printf("%02d.%02d.%d;Generated event %ld, a line of text of about the usual length%s\r\n",
+                  d, m, year, i, extra.c_str());
+    else std::printf(line, year, m, d, i, extra.c_str());
   }
   return 0;
 }
